The shipped level tests bundle unrelated rules, so one missing generated asset hides the rest. Without the built dictionary, the level validator never runs on the shipped files. Without the generated sounds, nothing checks when chapters open, whether their backdrops exist, or whether they get harder. A designer who breaks a level on such a checkout sees only the missing asset message. Each rule should pass or fail by itself, and a missing asset should fail only the test that needs it. The chapter rules should also fail, not pass silently, when the game's data has no chapters. No existing check may be lost.

The file has two large tests, and both stop early on things that most of their rules do not depend on. PassTheValidatorAndUseDictionaryWords collects the level files, then looks up words.txt and asserts that the path is not empty, and only afterwards calls SessionData::Check. ChaptersOpenEarlyLookAndSoundTheirOwnAndGetHarder loads the data, then asserts that MusicTracks returned something, and only afterwards enters the loop over the chapters.

An ASSERT in GoogleTest returns from the test body. In the first test, a missing dictionary therefore means that no level file reaches the validator, although SessionData::Check takes only the text, a source name and the two ye strings. In the second test, missing sounds mean that unlockStars, background and the difficulty figures are never compared, although none of them uses the track names.

Two concrete cases show the cost. Suppose a level file has a chunk in which one word can be read inside another, which the validator reports as a warning, and words.txt has not been built. The present test prints only that the dictionary has not been built, and the warning appears only after someone builds it and runs the test again. With separate tests, the dictionary test fails with the same message, while the validator test fails with the message that names the chapter, level and chunk.

The second case concerns the stars. Suppose the chapters before some chapter offer 18 stars and its unlockStars is 13. The check compares 13 * 3, which is 39, with 18 * 2, which is 36, so it should fail. Without generated sounds, the present test ends before that comparison. Once the opening rule has its own test, the failure shows 39 against 36 whether or not the sounds exist. A value of 12 gives 36 against 36 and still passes, because the comparison is EXPECT_LE and I keep it as it is.

The smallest remedy would be to reorder the existing bodies and move each asset assertion down to the first line that needs it. That helps the validator, but it leaves the chapter loop as it is, because the music check sits in the middle of the loop with the other rules on both sides. Turning the asset assertions into expectations is worse: with an empty track set, every chapter would add a failure about its musicName, and the real cause would be buried. One test per rule gives each rule its own result line, and each asset assertion can stay fatal where it is truly a precondition.

The first test becomes PassTheValidator and UseDictionaryWords. Both need the data of a file, so they share a small helper, CheckFile, which makes the same SessionData::Check call with the same ye arguments and fills a SessionData. PassTheValidator reports each issue, warnings included, as the present loop does. UseDictionaryWords ignores the returned issues, because reporting them twice would only add noise.

There is one subtlety in that split. Check fills its output with the data read so far, and that data is complete only when there are no errors. On a broken file, the dictionary test may therefore see fewer words than the file holds. This is acceptable, because PassTheValidator fails for the same file and says why, and the present code also carries on with whatever data it got after reporting the issues.

The check that a file has chapters moves to PassTheValidator and becomes an expectation instead of an assertion. It still fails the test in the same situation. The difference is that an empty file no longer ends the loop, so the files after it are validated too. Both tests keep the assertion that there are level files at all, since a loop over no files would otherwise pass without checking anything.

On the chapter side, four rules come apart: when a chapter opens, its backdrop, its music and its difficulty. They all walk the same chapters in the same order with the same trace, and two of them compare a chapter with the one before it. Copying the loop four times would be easy to get wrong, so I put it in a function template, ForEachChapter, which loads the asset, sets the trace and passes the visitor the chapter and a pointer to the previous one. That pointer is null for the first chapter, which replaces the c > 0 condition and the c - 1 indexing.

The template also closes a gap. The present loop runs from zero to data->chapters.size(), so with no chapters it makes no comparison and the test passes. ForEachChapter asserts that the list is not empty before it starts, and that applies to all four chapter tests. The first test checks files in the source assets folder, while LoadAsset goes through FindAsset, which tries the generated folder before the source one, so the data is not guaranteed to be the same file. The game can hardly ship without chapters, so I expect the assertion to hold today.

The totals carried between chapters need care. starsBefore must still be compared before the current chapter's own stars are added, because a player has to open the chapter with what the earlier ones offer. The opening test therefore does its EXPECT_LE first and then adds levels::Figures(lv).chunks for each level. previousDifficulty stays in the difficulty test and is still updated after the EXPECT_GT. Each total lives in the test body and is captured by reference, so it lasts across the visits.

The checks keep their strength. Backdrops and tracks are compared with the previous chapter only, as now. I do not widen this to all earlier chapters, because the data may well return to a track later on, and whether that is allowed is a design question that these tests do not settle. The difficulty is still the mean over a chapter's levels, and it must still be strictly greater than the mean before it.

Loading the asset once per chapter test costs a few more parses of one JSON file, which I accept in exchange for tests that share no state. If LoadAsset throws on bad data, each chapter test fails with that error, which is right because none of them can say anything without the data. The test names do change, so anyone who filters by the old full names has to adjust; the suite name ShippedLevels stays, so a filter on the suite still selects them all.

@@ -3,6 +3,8 @@
 // every target word is a word of the game's dictionary, so a player who spells it is never
 // told it is wrong by a word list that does not know it; chapters open before a good player
 // has to wait, each has its own backdrop and music, and each is harder than the one before.
+// Each rule has a test to itself: a missing generated asset (the dictionary, the sounds)
+// fails the test that needs it and hides no other rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,12 +38,30 @@
     return ss.str();
 }
 
-TEST(ShippedLevels, PassTheValidatorAndUseDictionaryWords) {
+// Every problem the validator finds in a file; `data` receives what it read.
+std::vector<SessionData::Issue> CheckFile(const std::filesystem::path& file, SessionData& data) {
+    return SessionData::Check(Read(file), file.string(), SessionData::kYeFrom, SessionData::kYeTo, &data);
+}
+
+TEST(ShippedLevels, PassTheValidator) {
     const auto files = ShippedLevelFiles();
     ASSERT_FALSE(files.empty()) << "no level files under assets/levels";
     ASSERT_NE(std::find(files.begin(), files.end(), engine::Paths::SourceAssetsFolder() / SessionData::kAssetPath),
               files.end())
         << "the game's own level file is missing";
+
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        SessionData data;
+        // Warnings too: a shipped stage never spells one of its words inside another.
+        for (const auto& i : CheckFile(file, data)) ADD_FAILURE() << i.message;
+        EXPECT_FALSE(data.chapters.empty());
+    }
+}
+
+TEST(ShippedLevels, UseDictionaryWords) {
+    const auto files = ShippedLevelFiles();
+    ASSERT_FALSE(files.empty()) << "no level files under assets/levels";
 
     WordList dictionary;
     const auto dictPath = engine::Paths::FindAsset("words.txt");
@@ -51,10 +71,7 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         SessionData data;
-        const auto issues = SessionData::Check(Read(file), file.string(), SessionData::kYeFrom, SessionData::kYeTo, &data);
-        // Warnings too: a shipped stage never spells one of its words inside another.
-        for (const auto& i : issues) ADD_FAILURE() << i.message;
-        ASSERT_FALSE(data.chapters.empty());
+        CheckFile(file, data);  // PassTheValidator reports what it finds.
 
         size_t words = 0;
         for (size_t c = 0; c < data.chapters.size(); ++c)
@@ -91,32 +108,60 @@
     return names;
 }
 
+// Visits the chapters of the game's own data in order, each under a trace that names it.
+// The visitor gets the chapter and the one before it (null for the first).
+template <typename Visit>
+void ForEachChapter(Visit visit) {
+    const auto data = SessionData::LoadAsset();
+    ASSERT_FALSE(data->chapters.empty()) << "the game's level data has no chapters";
+    const SessionData::ChapterData* previous = nullptr;
+    for (size_t c = 0; c < data->chapters.size(); ++c) {
+        SCOPED_TRACE("chapter " + std::to_string(c + 1));
+        visit(data->chapters[c], previous);
+        previous = &data->chapters[c];
+    }
+}
+
 }  // namespace
 
-TEST(ShippedLevels, ChaptersOpenEarlyLookAndSoundTheirOwnAndGetHarder) {
-    auto data = SessionData::LoadAsset();
+TEST(ShippedLevels, ChaptersOpenBeforeAGoodPlayerWaits) {
+    int starsBefore = 0;
+    ForEachChapter([&](const auto& ch, const auto*) {
+        // A player who earns two thirds of the stars on offer never waits for a chapter.
+        EXPECT_LE(ch.unlockStars * 3, starsBefore * 2);
+        for (const auto& lv : ch.levels) starsBefore += levels::Figures(lv).chunks;
+    });
+}
+
+TEST(ShippedLevels, ChaptersHaveABackdropOfTheirOwn) {
+    ForEachChapter([](const auto& ch, const auto* previous) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(engine::Paths::SourceAssetsFolder() / ch.background)) << ch.background;
+        if (previous) {
+            EXPECT_NE(ch.background, previous->background);
+        }
+    });
+}
+
+TEST(ShippedLevels, ChaptersHaveMusicOfTheirOwn) {
     const auto tracks = MusicTracks();
     ASSERT_FALSE(tracks.empty()) << "the sounds have not been generated";
-    int starsBefore = 0;
+    ForEachChapter([&](const auto& ch, const auto* previous) {
+        EXPECT_TRUE(tracks.count(ch.musicName)) << ch.musicName;
+        if (previous) {
+            EXPECT_NE(ch.musicName, previous->musicName);
+        }
+    });
+}
+
+TEST(ShippedLevels, ChaptersGetHarder) {
     double previousDifficulty = 0;
-    for (size_t c = 0; c < data->chapters.size(); ++c) {
-        const auto& ch = data->chapters[c];
-        SCOPED_TRACE("chapter " + std::to_string(c + 1));
-        // A player who earns two thirds of the stars on offer never waits for a chapter.
-        EXPECT_LE(ch.unlockStars * 3, starsBefore * 2);
-        EXPECT_TRUE(std::filesystem::is_regular_file(engine::Paths::SourceAssetsFolder() / ch.background)) << ch.background;
-        EXPECT_TRUE(tracks.count(ch.musicName)) << ch.musicName;
-        if (c > 0) {
-            EXPECT_NE(ch.background, data->chapters[c - 1].background);
-            EXPECT_NE(ch.musicName, data->chapters[c - 1].musicName);
-        }
+    ForEachChapter([&](const auto& ch, const auto*) {
         double difficulty = 0;
         for (const auto& lv : ch.levels) {
             const levels::LevelFigures f = levels::Figures(lv);
             difficulty += f.difficulty / static_cast<double>(ch.levels.size());
-            starsBefore += f.chunks;
         }
         EXPECT_GT(difficulty, previousDifficulty);
         previousDifficulty = difficulty;
-    }
+    });
 }
